The MIDI parsing tests demand MidiFormatError for files that MidiSong.h promises to read: a track cut short, fewer tracks than the header counts, and running status carried over a meta event. The tests should expect those songs to be read, so that they guard the documented behaviour.

MidiSong.h says that ParseMidiSong throws MidiFormatError only when the header cannot be read or the file holds no note to play. BrokenFilesAreRefused contradicts that with three of its cases: "track cut short", "a track missing" and "running status across a meta event" each contain a complete note on. The cut loop has the same fault, because it expects a throw for each size below `needed`, even when the notes are already there. The expectations are wrong, not the parser's contract.

I don't want to just delete the three cases, because then nothing would check that such files are read correctly. They become positive checks on the messages kept. Catching and ignoring the exception in the cut loop, as the damage loop does, would also be too weak. The contract gives an exact boundary: a cut before the first note on is complete must be refused, and any later cut must be read. That applies to both the plain file and the RMI form. For an RMI file whose data chunk is cut, I rely on the header's wording, so that part is worth checking against the parser.

Take the bytes 90 3C 40, an empty text event, then 3E 40. Today the table expects a throw, whereas the contract reads the second pair as a note on for key 62. The new test uses the same sequence with velocity 100 and expects two messages, the second with status 0x90 and data1 62. Its header also counts two tracks while only one follows. For the song that loses its last five bytes, the end event takes four of them and the fifth is the velocity of the last note off. That leaves the program change, two note ons and one note off, so four messages instead of an exception.

In the cut loop, the first note on is the byte sequence 90 3C 64, and the boundary lies just after it. A cut one byte earlier loses the velocity, so no note remains and the throw is still expected. The loop can now run up to `whole.size()`, because losing only the RMI pad byte must also be harmless. The damage loop below it needs no change.

@@ -129,8 +129,6 @@
         {"empty", ""},
         {"not MIDI", "This is not a MIDI file at all."},
         {"header cut short", good.substr(0, 10)},
-        {"track cut short", good.substr(0, good.size() - 5)},
-        {"a track missing", MidiHeader(1, 2, 96) + oneTrack.Chunk()},
         {"no tracks", MidiHeader(0, 0, 96)},
         {"division zero", MidiHeader(0, 1, 0) + oneTrack.Chunk()},
         {"unknown format", MidiHeader(3, 1, 96) + oneTrack.Chunk()},
@@ -138,8 +136,6 @@
         {"event cut at the track's end", withTrack(std::string("\x00\x90\x3c", 3))},
         {"status byte in data", withTrack(std::string("\x00\x90\x3c\x90", 4))},
         {"unknown status", withTrack(std::string("\x00\xf4\x00", 3))},
-        {"running status across a meta event",
-         withTrack(std::string("\x00\x90\x3c\x40\x00\xff\x01\x00\x00\x3e\x40", 11))},
         {"length of five bytes", withTrack(std::string("\x81\x81\x81\x81\x01\x90\x3c\x40", 8))},
         {"meta cut short", withTrack(std::string("\x00\xff\x51\x03\x07", 5))},
         {"six hours and more",
@@ -154,13 +150,30 @@
     }
 }
 
+TEST(MidiSongTest, FaultsWithOnePlainMeaningAreReadWithIt) {
+    const std::string good = TwoTrackSong();
+    // The cut takes the end event and the last byte of the last note off.
+    EXPECT_EQ(Parse(good.substr(0, good.size() - 5)).messages.size(), 4u);
+    // One track where the header counts two, and running status across a meta event.
+    MidiTrackBuilder track;
+    track.Raw(0, {0x90, 60, 100}).Raw(0, {0xFF, 0x01, 0x00}).Raw(0, {62, 100}).End();
+    const MidiSong song = Parse(MidiHeader(1, 2, 96) + track.Chunk());
+    ASSERT_EQ(song.messages.size(), 2u);
+    EXPECT_EQ(song.messages[1].status, 0x90);
+    EXPECT_EQ(song.messages[1].data1, 62);
+}
+
 TEST(MidiSongTest, EveryCutOrDamageOfAFileIsReadOrRefusedSafely) {
     const std::string midi = TwoTrackSong();
     for (const std::string& whole : {midi, RmiFile(midi)}) {
-        // Cut anywhere before the MIDI data's last byte (an RMI file's pad byte may go).
-        const std::size_t needed = whole.find("MThd") + midi.size();
-        for (std::size_t size = 0; size < needed; ++size) {
-            EXPECT_THROW(Parse(whole.substr(0, size)), MidiFormatError) << size;
+        // Cut before the first note on is complete: no note to play. Cut later: still a song.
+        const std::size_t firstNoteEnd = whole.find("\x90\x3c\x64") + 3;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            if (size < firstNoteEnd) {
+                EXPECT_THROW(Parse(whole.substr(0, size)), MidiFormatError) << size;
+            } else {
+                EXPECT_NO_THROW(Parse(whole.substr(0, size))) << size;
+            }
         }
         // Each byte changed in turn: read or refused, never read out of bounds (the
         // sanitizer build checks that).
